The workspace tests can only send a mouse click or a key as one piece: the press and its release always go out together. So no test can say which half produces a result, or what happens when a window opens while a button or key is held. Let the fixture's input be sent half by half, with whole clicks and keys working as before. Use that to pin down when the left click and double click are sent, when Escape rewinds a cut scene, and that a window opened in between keeps the release from the scene.

The fixture offers three ways to send input. Click moves the mouse and calls OnMouse twice, once with F_PRESSED and once with F_RELEASED. DoubleClick runs Click and then sends a marked press and a release of its own. Key calls OnKeyDown and OnKeyUp back to back. In all three the release follows the press directly, so a test gets control again only when both halves have been handled.

That hides the order of cause and effect. After Click(10, 10), the test of clicks over the scene finds "down 256" and "up 256" in Seen(), and 7200063 in clicks. Those checks would hold just as well if the workspace sent 7200063 on the press. For a player the difference matters, because a button that is pressed and still held is not yet a click.

It also leaves a real situation without a check. A window can open while the player holds a button or a key, and the two halves then meet different conditions: the scene is free for the press and covered for the release. The workspace offers input to the interface first and passes it to the scene only when nothing took it and no window covers the scene, so the release should stop at the window. The present helpers have no moment at which a test could open that window.

I split the mouse helper into Press and Release and let Click call one after the other. Both halves move the device to the point before they send the event, because code that asks the mouse for its position has to agree with the coordinates in each event, and the two halves may be sent to different points. For Click this means a second MoveTo to the same place, which leaves the position as it was.

Press takes extra flags, joined to F_PRESSED, with 0 as the default. That is enough for DoubleClick to drop its hand-written events: it becomes a Click, a Press with F_DOUBLE and a plain Release. The release still carries no double flag, so the workspace still has to remember what the press was. Release gets no such parameter, since no test here needs one.

Keys are divided the same way into KeyDown and KeyUp, and Key passes its modifiers to both, as it does now. I prefer this to calling the workspace's handlers directly in each new test. That would work, but every such test would repeat the five event fields, and the mouse tests would also have to remember to move the device. Passing Click a callback to run in the middle would be possible too, yet two plain calls with the action between them read in the order in which things happen.

The first use is the existing test of clicks. With the new helpers, Press(10, 10) must leave Seen() at "down 256" and clicks empty, and only Release(10, 10) completes the pair and brings 7200063. The checks that already follow stay as they are and now describe the state after the release. For the click on the menu's "but_campaign", I ask InterfaceHasInput() after the press as well as after the release, so the interface is known to hold the input from the start of the click.

The double click works the other way round and deserves its own test. The ordinary click before it is sent by its release, while the double click belongs to the marked press. After a first Click and a cleared record, a Press with F_DOUBLE should give 7200065 at once, and its Release should leave the record at that single entry. A further Click then has to add 7200063. That last step pins down that the memory of the double press does not outlive its release and swallow the next ordinary click.

For the window that opens in between, one test holds the left button. The press at 10, 10 gives "down 256"; then a HookWindow without a layout opens, and the release at the same point must add nothing to Seen() and send no click. InterfaceHasInput() should be true at that moment. Once the window is closed, a whole Click gives another "down 256" and an "up 256", so Seen() ends with three entries, while clicks holds one 7200063. The abandoned press therefore neither produces a click of its own nor spoils the next one.

A second test does the same with key 30, because keys come in through OnKeyDown and OnKeyUp rather than OnMouse and could go wrong separately. "down 30" is recorded before the window opens, the release under the window leaves the list unchanged, and a complete key after closing gives "down 30" and "up 30" again. I leave out the opposite case, a window that closes between the press and the release. What the scene should make of a release whose press it never heard is a decision about the game, and a test should not settle it by accident.

The cut scene test gains from the split too. The cut-scene manager rewinds on a released Escape, but Key(1) shows only that the state is STATE_REWINDING after both halves. With KeyDown(1) the state must still be STATE_PLAYING, and KeyUp(1) must change it. The scene still hears the same events in the same order, so the expected list at the end of that test does not change.

Everything stays inside the fixture and its tests, and calls of Click, DoubleClick and Key keep their form and send the same sequence of events. The main thing to confirm is that the workspace's own code agrees on the timing, namely the left click on the release and the double click on the press. The single flag it keeps for a double click points that way, since it would hardly be needed if the ordinary click were sent on the press. I also extend the comment at the top of the file so that its summary mentions the new subject.

@@ -1,6 +1,7 @@
 // The game workspace over the scene view, as the main page makes it: input offered to the
 // interface first and to the scene only when the interface did not take it, the clicks over the
-// scene, input blocking by event 18, cut scenes taking keys first, and the editor switch.
+// scene, a window opening between a press and its release, input blocking by event 18, cut scenes
+// taking keys first, and the editor switch.
 #include "Game/gui/GameWorkspace.h"
 
 #include <gtest/gtest.h>
@@ -97,25 +98,41 @@
         GuiStartup::TearDown();
     }
 
-    // A press and a release of the button at the point, as the engine hands them to the workspace.
+    // The two halves of a click at a point, as the engine hands them to the workspace. A test in
+    // which something happens while the button is held calls them itself. The extra flags join
+    // those of the press: a double click is marked there.
+    void Press(int x, int y, int button = In::MOUSE_LEFT, uint32_t extra = 0) {
+        // The device is moved as well, so code that asks the mouse for its position agrees with
+        // the coordinates in the event.
+        mouse->MoveTo({static_cast<float>(x), static_cast<float>(y)});
+        workspace->OnMouse({button, In::F_PRESSED | extra, 0, x, y});
+    }
+    void Release(int x, int y, int button = In::MOUSE_LEFT) {
+        mouse->MoveTo({static_cast<float>(x), static_cast<float>(y)});
+        workspace->OnMouse({button, In::F_RELEASED, 0, x, y});
+    }
     void Click(int x, int y, int button = In::MOUSE_LEFT) {
-        // The device is moved as well, so code that asks the mouse for its position agrees with
-        // the coordinates in the events.
-        mouse->MoveTo({static_cast<float>(x), static_cast<float>(y)});
-        workspace->OnMouse({button, In::F_PRESSED, 0, x, y});
-        workspace->OnMouse({button, In::F_RELEASED, 0, x, y});
+        Press(x, y, button);
+        Release(x, y, button);
     }
     void DoubleClick(int x, int y) {
         // The full sequence is press, release, press marked double, release. The last release
         // carries no double flag, so the workspace has to remember what the press was.
         Click(x, y);
-        workspace->OnMouse({In::MOUSE_LEFT, In::F_PRESSED | In::F_DOUBLE, 0, x, y});
-        workspace->OnMouse({In::MOUSE_LEFT, In::F_RELEASED, 0, x, y});
+        Press(x, y, In::MOUSE_LEFT, In::F_DOUBLE);
+        Release(x, y);
+    }
+    // The two halves of a key, for the same use.
+    void KeyDown(int code, uint32_t modifiers = 0) {
+        workspace->OnKeyDown({code, In::F_PRESSED | modifiers, 0, 0, 0});
+    }
+    void KeyUp(int code, uint32_t modifiers = 0) {
+        workspace->OnKeyUp({code, In::F_RELEASED | modifiers, 0, 0, 0});
     }
     void Key(int code, uint32_t modifiers = 0) {
         // The modifiers go into the flags of both the press and the release.
-        workspace->OnKeyDown({code, In::F_PRESSED | modifiers, 0, 0, 0});
-        workspace->OnKeyUp({code, In::F_RELEASED | modifiers, 0, 0, 0});
+        KeyDown(code, modifiers);
+        KeyUp(code, modifiers);
     }
     static std::vector<std::string>& Seen() { return RecordingSelection::Seen(); }
 
@@ -185,7 +202,10 @@
 }
 
 TEST_F(GameWorkspaceTest, ClicksOverTheSceneReachItAndBecomeSelectionClicks) {
-    Click(10, 10);
+    Press(10, 10);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"down 256"}));
+    EXPECT_TRUE(clicks.received.empty()) << "a held button is no click yet";
+    Release(10, 10);
     // The left button reaches the scene as code 256, through the same handlers as the keys.
     EXPECT_EQ(Seen(), (std::vector<std::string>{"down 256", "up 256"}));
     // The numbers are the events' ids: 7200063 for a left click, 7200064 for a right one and
@@ -209,6 +229,18 @@
     EXPECT_EQ(Seen(), (std::vector<std::string>{"down 30", "up 30"}));
 }
 
+TEST_F(GameWorkspaceTest, ADoubleClickIsSentByItsPressAndForgottenAfterItsRelease) {
+    Click(10, 10);
+    clicks.received.clear();
+    Press(10, 10, In::MOUSE_LEFT, In::F_DOUBLE);
+    EXPECT_EQ(clicks.received, (std::vector<int>{7200065})) << "before the button is released";
+    Release(10, 10);
+    EXPECT_EQ(clicks.received, (std::vector<int>{7200065}));
+    // The next click is an ordinary one again.
+    Click(10, 10);
+    EXPECT_EQ(clicks.received, (std::vector<int>{7200065, 7200063}));
+}
+
 TEST_F(GameWorkspaceTest, ClearingTheSelectionEmptiesTheGamesControl) {
     std::vector<int32_t> kinds;
     // The second argument is a callback that reads the event's data while it is being sent; the
@@ -224,7 +256,9 @@
 
 TEST_F(GameWorkspaceTest, AClickOnAWindowsControlNeverReachesTheScene) {
     ASSERT_TRUE(Game::Ui::MainMenuWindow::Instance()->Open(2, 0));
-    Click(420, 270);  // on "but_campaign"
+    Press(420, 270);  // on "but_campaign"
+    EXPECT_TRUE(workspace->InterfaceHasInput()) << "from the press on";
+    Release(420, 270);
     // The interface still counts as having the input after the button is released, and neither the
     // scene nor the click listeners hear of it.
     EXPECT_TRUE(workspace->InterfaceHasInput());
@@ -255,6 +289,36 @@
     EXPECT_EQ(Seen(), (std::vector<std::string>{"down 256", "up 256"})) << "again once the window is gone";
 }
 
+TEST_F(GameWorkspaceTest, AWindowOpenedWhileAButtonIsHeldKeepsTheReleaseFromTheScene) {
+    std::vector<std::string> log;
+    GuiTest::HookWindow sample("NO_LAYOUT_WINDOW", &log);
+    Press(10, 10);
+    ASSERT_EQ(Seen(), (std::vector<std::string>{"down 256"}));
+    ASSERT_TRUE(sample.Open(2, 0));
+    Release(10, 10);
+    EXPECT_TRUE(workspace->InterfaceHasInput());
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"down 256"})) << "the release stops at the window";
+    EXPECT_TRUE(clicks.received.empty()) << "half a click is none";
+    sample.Close();
+    // The press left without its release does not spoil the next click.
+    Click(10, 10);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"down 256", "down 256", "up 256"}));
+    EXPECT_EQ(clicks.received, (std::vector<int>{7200063}));
+}
+
+TEST_F(GameWorkspaceTest, AWindowOpenedWhileAKeyIsHeldKeepsTheReleaseFromTheScene) {
+    std::vector<std::string> log;
+    GuiTest::HookWindow sample("NO_LAYOUT_WINDOW", &log);
+    KeyDown(30);
+    ASSERT_EQ(Seen(), (std::vector<std::string>{"down 30"}));
+    ASSERT_TRUE(sample.Open(2, 0));
+    KeyUp(30);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"down 30"}));
+    sample.Close();
+    Key(30);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"down 30", "down 30", "up 30"}));
+}
+
 TEST_F(GameWorkspaceTest, Event18BlocksAllInterfaceInputUntilItUnblocks) {
     // The value 0 says that the main window is no longer active, which blocks the interface's
     // input.
@@ -286,7 +350,9 @@
     Key(30);
     Key(1, In::M_SHIFT);
     EXPECT_EQ(css->GetState(), Game::CSSManager::STATE_PLAYING) << "a key with a modifier does not rewind";
-    Key(1);
+    KeyDown(1);
+    EXPECT_EQ(css->GetState(), Game::CSSManager::STATE_PLAYING) << "the release rewinds, not the press";
+    KeyUp(1);
     EXPECT_EQ(css->GetState(), Game::CSSManager::STATE_REWINDING);
     EXPECT_EQ(Seen(), (std::vector<std::string>{"down 30", "up 30", "down 1", "up 1", "down 1", "up 1"}))
         << "the interface did not take them: the scene hears them";
